The benchmark is only fair if both clients are timed in the same way, yet today the steps around the clock are written out twice, once for FetchUrlToFile and once for curl. The best and median figures and the two summary lines are also spelled out separately for each client. A change to one side could easily miss the other and skew the ratio without anyone noticing. Please have each of these things stated once and shared by both clients. The printed output, the error texts, the alternating order and what is timed should stay as they are.

The benchmark's result is a ratio, so what matters most is that both clients are measured identically. At present that rests on two lambdas, `fetch` and `curl`, that happen to contain the same steps: remove the old copy, read `Clock::now()`, download, read the clock again, and return `took.count()`. Nothing ties the two sequences together.

The risk is ordinary drift. If someone moved the `fs::remove` call below the start of the clock in one lambda only, that client would be charged for deleting its earlier copy and the other would not. The program would still compile and still print plausible numbers, with nothing to point at the mistake.

The same doubling continues after the lambdas. `fetchSeconds` and `curlSeconds` are declared as zero, assigned in both branches of the alternation, and then turned into rates by two parallel `push_back` lines. Later come two `std::max_element` calls, repeated calls to `Median`, and two `printf` formats that differ only in the label. None of this is wrong today, but the loop is harder to read than what it does.

I start with the timing. A small function template, `SecondsToWrite`, takes the path of the copy and a callable, removes the copy, and times only the call. Both lambdas go through it, so the order of removal, clock and download is decided in one place. I use a template rather than `std::function` because there is no need to store the callable, and the compiler can probably inline it.

I considered going further and putting the comparison and the `throw` into the shared part as well. The two failure texts get in the way. The fetch message uses the outcome text, or "it differs" when that text is empty, while the curl message always gives the exit status, even when the status is 0 and only the bytes differ. Sharing that would need a result type or a second callable just to carry the wording, which is more machinery than the two `if` statements it would replace. So each lambda keeps its own check and its own message.

Because the callable returns nothing, each lambda declares its result first and assigns it inside the timed call. For the fetch, this adds a move assignment of a `std::string` to the timed section, which is negligible next to downloading a body measured in MiB. For curl it is the assignment of an `int`. The argument list for `RunToEnd` is still built inside the timed section, as it is now, so curl's figure covers the same work as before.

For the figures I replace the free function `Median` with a small class, `Rates`, that holds one client's values and answers `Last`, `Best` and `Median`. Keeping `Median` and adding a sibling function for the maximum would also work, but the vectors would still be handled from outside in four places. With the class, the loop and the summary say what they want and the vector stays private.

`Median` must still leave the stored order alone, because `Last` depends on it. The present function gets this by taking its vector by value, and the new member sorts a local copy. Its choice of element is unchanged: the one at `size() / 2` after sorting. For rates of 100, 300 and 200 it gives 200 under both forms, and `Best` gives 300. With four values it still takes the upper of the two middle ones, index 2, and I do not want to alter that here.

Once the rates have an owner, the lambdas can record their own result instead of returning seconds. `fetch` ends by adding `megabytes / seconds` to `fetchRates`, and `curl` does the same for `curlRates`. The loop then needs no temporary variables: even rounds call `fetch()` and then `curl()`, and odd rounds call them the other way round. For this, `megabytes` and the two `Rates` objects have to be declared ahead of the lambdas that capture them.

One difference in timing of effects follows: the first client's rate is now stored before the second client runs, whereas today both are stored after both downloads. It cannot be observed. If the second download throws, control leaves the loop before the round's `printf`, and the summary is never reached. A rate is also added only after the copy has been compared with the body, so a bad copy contributes no figure.

Here is one round with concrete values. A body of 64 MiB is 67108864 bytes, so `megabytes` is 67.108864. If the fetch takes 0.05 seconds and curl 0.04, the present loop computes about 1342.2 and 1677.7 MB/s and prints them in the round line. The new lambdas perform the same divisions on the same operands, and `Last` gives the same two numbers to the same format string. Were that the only round, the median ratio would be 0.80 and the target line would say "NOT met" in both versions.

The summary needs care because its text should not move by a character. The present curl line pads its label by hand, "curl -s -o" followed by four spaces, to match the 14 characters of "FetchUrlToFile". `PrintSummary` uses `%-14s`, which pads the 10-character label with exactly those four spaces and leaves the 14-character one as it is. The remainder of the format, with its `%8.1f` fields, is copied unchanged.

`Last`, `Best` and `Median` all assume at least one value, just as `back()`, the dereferenced `max_element` and the index do today. That holds as long as at least one round has run, and the setting that supplies `rounds` probably refuses anything that is not positive. I therefore add no handling for an empty set, since it would describe a case the benchmark does not have.

There is no unit test to extend here, so I would check this by running the benchmark with a small size and with both an odd and an even number of rounds. The run should pin down that the round lines and the summary keep their layout, with the colons aligned in the two client lines. It is also worth making curl fail once, to confirm that the message still carries the exit status and that no summary follows. The measured rates vary from run to run, so only the shape of the output can be compared, not the numbers.

@@ -27,10 +27,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What one client reached in each round so far, in MB/s.
+class Rates {
+public:
+    void Add(double rate) { values_.push_back(rate); }
+    double Last() const { return values_.back(); }
+    double Best() const { return *std::max_element(values_.begin(), values_.end()); }
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The argument at `index`, else the environment's `name`, else `fallback`; 0 when it is
 // no positive number.
@@ -42,6 +53,23 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Seconds that `download` takes to write `copy` anew. Both clients are timed here, so that
+// the clock covers the same steps for either: the download, not the removal before it.
+template <typename Download>
+double SecondsToWrite(const std::string& copy, const Download& download) {
+    fs::remove(copy);
+    const auto start = Clock::now();
+    download();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// One client's line of the summary; the labels are padded to the longer of the two.
+void PrintSummary(const char* label, const Rates& rates) {
+    std::printf("%-14s: best %8.1f MB/s, median %8.1f MB/s\n", label, rates.Best(),
+                rates.Median());
 }
 
 }  // namespace
@@ -75,58 +103,52 @@
         const std::string ours = scratch / "fetched.bin";
         const std::string theirs = scratch / "curl.bin";
 
-        // Seconds the download took; it throws when the download failed or differs.
+        Rates fetchRates, curlRates;
+        const double megabytes = static_cast<double>(size) / 1e6;
+
+        // Each of the two downloads the body once and adds the rate it reached; it throws
+        // when the download failed or differs.
         const auto fetch = [&] {
-            fs::remove(ours);
-            const auto start = Clock::now();
-            const std::string outcome = klv::web::FetchUrlToFile(url, ours);
-            const std::chrono::duration<double> took = Clock::now() - start;
+            std::string outcome;
+            const double seconds =
+                SecondsToWrite(ours, [&] { outcome = klv::web::FetchUrlToFile(url, ours); });
             if (!outcome.empty() || !klv::bench::SameFiles(ours, body)) {
                 throw std::runtime_error("FetchUrlToFile's copy is not the body served: " +
                                          (outcome.empty() ? "it differs" : outcome));
             }
-            return took.count();
+            fetchRates.Add(megabytes / seconds);
         };
         const auto curl = [&] {
-            fs::remove(theirs);
-            const auto start = Clock::now();
-            const int status = klv::bench::RunToEnd({"/usr/bin/curl", "-s", "-o", theirs, url});
-            const std::chrono::duration<double> took = Clock::now() - start;
+            int status = 0;
+            const double seconds = SecondsToWrite(theirs, [&] {
+                status = klv::bench::RunToEnd({"/usr/bin/curl", "-s", "-o", theirs, url});
+            });
             if (status != 0 || !klv::bench::SameFiles(theirs, body)) {
                 throw std::runtime_error("curl's copy is not the body served (exit status " +
                                          std::to_string(status) + ")");
             }
-            return took.count();
+            curlRates.Add(megabytes / seconds);
         };
 
-        std::vector<double> fetchRates, curlRates;
-        const double megabytes = static_cast<double>(size) / 1e6;
         for (long round = 0; round < rounds; ++round) {
             // Taking turns at going first, so that neither always meets a warmer page cache.
-            double fetchSeconds = 0;
-            double curlSeconds = 0;
             if (round % 2 == 0) {
-                fetchSeconds = fetch();
-                curlSeconds = curl();
+                fetch();
+                curl();
             } else {
-                curlSeconds = curl();
-                fetchSeconds = fetch();
+                curl();
+                fetch();
             }
-            fetchRates.push_back(megabytes / fetchSeconds);
-            curlRates.push_back(megabytes / curlSeconds);
             std::printf("round %ld: FetchUrlToFile %8.1f MB/s   curl %8.1f MB/s\n", round + 1,
-                        fetchRates.back(), curlRates.back());
+                        fetchRates.Last(), curlRates.Last());
         }
-        const double fetchBest = *std::max_element(fetchRates.begin(), fetchRates.end());
-        const double curlBest = *std::max_element(curlRates.begin(), curlRates.end());
-        const double ratio = Median(fetchRates) / Median(curlRates);
+        const double ratio = fetchRates.Median() / curlRates.Median();
         std::printf("%ld MiB over loopback, %ld rounds (MB = 10^6 bytes), every copy intact\n",
                     mebibytes, rounds);
-        std::printf("FetchUrlToFile: best %8.1f MB/s, median %8.1f MB/s\n", fetchBest,
-                    Median(fetchRates));
-        std::printf("curl -s -o    : best %8.1f MB/s, median %8.1f MB/s\n", curlBest,
-                    Median(curlRates));
-        std::printf("ratio (best) %.2f, ratio (median) %.2f\n", fetchBest / curlBest, ratio);
+        PrintSummary("FetchUrlToFile", fetchRates);
+        PrintSummary("curl -s -o", curlRates);
+        std::printf("ratio (best) %.2f, ratio (median) %.2f\n",
+                    fetchRates.Best() / curlRates.Best(), ratio);
         std::printf("target, median ratio >= 0.90: %s (%.2f)\n", ratio >= 0.9 ? "met" : "NOT met",
                     ratio);
         return 0;
